Reporting an error is a hot path when a fault repeats, and merging repeats keeps it cheap. No test covers two errors that keep alternating, so a faster merge could break that case unnoticed. Pin down that such repeats stay merged, undropped and correctly counted.

ErrorBoxQueue::report() gets hot when a monitored program fails over and over. The queue stays cheap then because an error equal to one already waiting is counted instead of queued again. The existing flood test ends by expecting droppedCount() to be 10000 - 1 - ErrorBoxQueue::MaxWaiting, so it covers a flood in which nothing merges. With MaxWaiting at 64, that is 9935 dropped reports. The opposite flood, with few errors and many repeats, deserves the same protection before anyone tunes the merge.

The obvious shortcut in such tuning is to compare a new report only with the newest waiting entry. A flood of one identical error would not expose that mistake, because every repeat then follows its equal. Two errors taking turns do expose it, since no report equals the one just before it. I therefore alternate them. I also prefer exact counts to a timing benchmark, because a time limit depends on the machine and would not show that a merge was lost.

The test first reports error 1, which takes the screen, so the alternating errors 2 and 3 both have to wait. This avoids relying on how a repeat of the open box is treated, which is a separate question. After 500 rounds there are 1001 reports. The contract gives waitingCount() 2 and droppedCount() 0. With the shortcut, the first 64 later reports would fill the queue, and of the other 936 only the repeats of error 3 would match the newest waiting entry, so 64 would wait and 468 would be dropped, and both comparisons would fail.

The size of the queue alone does not prove that repeats are counted, so the test also clicks Ok and checks that the next box contains "500 times". The change of box probably goes through the event loop, hence the polling with QTRY_VERIFY. I keep the count below 1000 so that the check does not depend on digit grouping. This makes report() no faster by itself; it fixes the behaviour that a faster version has to keep. The only other thing needed is the slot declaration, so that QTest runs the case.

@@ -21,6 +21,7 @@
     void showsNumberAsTitleAndDescriptionAsText();
     void queuesOneAtATimeAndCountsDuplicates();
     void staysBoundedUnderAFlood();
+    void mergesErrorsThatTakeTurns();
 };
 
 void tst_ErrorBoxQueue::showsNumberAsTitleAndDescriptionAsText()
@@ -86,5 +87,24 @@
     QCOMPARE(queue.droppedCount(), 10000 - 1 - ErrorBoxQueue::MaxWaiting);
 }
 
+void tst_ErrorBoxQueue::mergesErrorsThatTakeTurns()
+{
+    QWidget window;
+    ErrorBoxQueue queue(&window);
+    queue.report(1, QStringLiteral("open"));
+    // No report equals the one just before it, yet each must merge with its own waiting entry.
+    for (int i = 0; i < 500; ++i) {
+        queue.report(2, QStringLiteral("left"));
+        queue.report(3, QStringLiteral("right"));
+    }
+    QCOMPARE(queue.waitingCount(), 2);
+    QCOMPARE(queue.droppedCount(), 0);
+
+    QPointer<QMessageBox> first = queue.currentBox();
+    first->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(queue.currentBox() && queue.currentBox() != first);
+    QVERIFY(queue.currentBox()->text().contains(QStringLiteral("500 times")));
+}
+
 QTEST_MAIN(tst_ErrorBoxQueue)
 #include "tst_errorboxqueue.moc"
